The listener tests check one counted listener per port. They should also cover a port shared by listeners on 127.0.0.1 and on every IPv4 address, and a neighbour on another loopback address, because a stranger sharing the engine's port is what this lookup must reveal.

The present checks around `first` and `second` give each port a single IPv4 listener, so `ElementsAre` always receives one entry. The block with `v4` and `v6_only` does put two listeners on one port number, but the second is IPv6-only and is expected to be left out. `listeners` promises every IPv4 socket bound to 127.0.0.1 or to every IPv4 address. A lookup that stopped at its first match would still satisfy these checks, although it could hide either the engine's listener or a stranger's.

I put a 0.0.0.0 listener on the port that `second` already holds. Windows allows a specific address and the wildcard address to share a port by default, so `bound` needs no new socket option. Wine probably leaves this to its host system, which may refuse the second bind, so I run this part only where `names_owners()` is true. The 127.0.0.2 listener goes beside `v4` and `v6_only`, because that block already describes neighbours that take none of the probe's connections. It needs no such condition, since the two IPv4 addresses are distinct and specific.

For the shared port, asking about `{me}` should give two entries, each holding `me`. Asking about `{me + 4}` should give two entries with no holders, which shows that filtering by candidate does not drop the listeners themselves. Both entries are equal in each case, so the checks do not depend on the order in which the system lists the sockets. For the port of `v4`, the answer stays one entry even with 127.0.0.2 listening as well.

Closing `second` should then leave exactly one entry, the listener on every address. This pins down that the two entries stand for two sockets, not for one socket counted twice. I read the shared port from the 0.0.0.0 socket and keep it in a constant, because `port_of(*second)` is no longer usable after the reset. The later checks have to be free of `second`; they appear to work with `first` and `quiet`, so closing it here should be safe.

@@ -134,10 +134,12 @@
     }
 
     // An IPv6-only listener beside an IPv4 one on the same port (another
-    // account's, say) takes none of the probe's connections.
+    // account's, say) takes none of the probe's connections, and neither
+    // does one on another loopback address.
     {
         auto v4 = bound("127.0.0.1");
         auto v6_only = bound("::", true, port_of(*v4), true);
+        auto other_loopback = bound("127.0.0.2", true, port_of(*v4));
         EXPECT_THAT(holders(port_of(*v4), {me}), ElementsAre(held_by(me)));
     }
 
@@ -150,6 +152,18 @@
     EXPECT_THAT(holders(port_of(*second), {1, me}), ElementsAre(held_by(me)));
     EXPECT_THAT(holders(port, {}), ElementsAre(IsEmpty()));
     EXPECT_THAT(holders(port, {me + 4}), ElementsAre(IsEmpty()));
+
+    // A listener on every IPv4 address beside one on 127.0.0.1, on the same
+    // port: both count, whoever holds them, and closing one leaves the
+    // other. Under Wine the host system may refuse the second bind.
+    if (names_owners()) {
+        auto every_address = bound("0.0.0.0", true, port_of(*second));
+        const std::uint16_t shared = port_of(*every_address);
+        EXPECT_THAT(holders(shared, {me}), ElementsAre(held_by(me), held_by(me)));
+        EXPECT_THAT(holders(shared, {me + 4}), ElementsAre(IsEmpty(), IsEmpty()));
+        second->reset();
+        EXPECT_THAT(holders(shared, {me}), ElementsAre(held_by(me)));
+    }
 
     // A bound socket that does not listen, and the ends of a connection to
     // a listener, are not listeners.
